A living warrior who comes back on the same day is greeted, but not told how much of his daily allowance of fights remains. The greeting should state how many area fights and fights against residents he has left, so that he can plan this visit.

When playday() finds DMK.alive nonzero, it finishes the greeting with "..." and a blank line, calls keywait() and returns. The caller learns that he has been here today, but not what that means for this visit. The record already holds the answer: DMK.fights counts the area fights left today and DMK.pfight the fights against residents left today. DailyReset() is meant for a first play on a new day, so on a second play these numbers are whatever the earlier visit left.

I print the allowance right after the "..." and before keywait(), so that the caller can read it before the screen moves on. Showing the whole stats screen through you() would be the other obvious route, but it ends with a key-wait of its own and buries two numbers among many. The text goes into a small function beside YouAreDead(), which keeps playday() short, and a second one turns a count into words, because both numbers need the same singular and plural.

The counts are signed 16-bit fields read from a file, so I treat zero and anything below it as "no fights". If both are used up, one plain sentence reads better than two negatives in a row. The line belongs only in the living branch: a dead warrior's play ends there, and a remaining allowance would mislead him. Nothing is written to the record, and the existing greeting and key-wait stay as they are.

With fights at 4 and pfight at 1, the present screen goes from "..." straight to the key-wait. It will then also show "Left today: 4 fights in the hunting areas, 1 fight against residents." With both at 0 it will show "You have no fights left today." A test should pin down these two cases, a mixed one such as 0 and 3, which gives "no fights" followed by "3 fights", and a dead warrior, who must see neither sentence.

@@ -136,6 +136,22 @@
     }
 }
 
+// A count of fights in words: "no fights", "1 fight", "12 fights".
+std::string FightsText(int count) {
+    if (count <= 0) return "no fights";
+    return std::to_string(count) + (count == 1 ? " fight" : " fights");
+}
+
+// What is left of the day's fights, for a living warrior who comes back on the same day.
+void ShowFightsLeft() {
+    if (DMK.fights <= 0 && DMK.pfight <= 0) {
+        TDPuts("You have no fights left today.\n\n");
+        return;
+    }
+    TDPrintf("Left today: %s in the hunting areas, %s against residents.\n\n",
+             FightsText(DMK.fights).c_str(), FightsText(DMK.pfight).c_str());
+}
+
 // A dead warrior's play ends until tomorrow.
 void YouAreDead() {
     TDSetColor(10, 0);
@@ -206,6 +222,7 @@
     TDPuts("true destiny");
     if (DMK.alive) {
         TDPuts("...\n\n");
+        ShowFightsLeft();
         keywait();
         return;
     }
